The tests of writers waiting for room in a full write buffer set up a single waiting writer. Nothing there pins down what happens when several threads wait in the held, full buffer at the same time. We want that covered, with the hand-offs on the main thread and on the port's own threads. Once the line is released, all waiting writers should go on and their blocks should arrive whole and in each writer's order. If no room comes within the write timeout, each should be refused and none of its bytes should reach the peer. The existing checks should stay as strict as they are.

The waiting test describes its subject in its own comment: with the write buffer and the device's queue full, a writer waits for room, sleeps meanwhile and resumes once the line is released. That is one writer. Applications share a port between threads, and a full buffer then holds back several of them at once. Waking one waiter correctly does not show that the others are woken too.

The concurrent-writers test does run several threads, but it does not fix the moment at which they wait. Its peer drains the line all the time, so whether two writers ever wait together depends on scheduling. It is a good check of integrity under load, and a poor one for a wake-up that reaches only one waiter or for a refusal.

I therefore want a deterministic arrangement: hold the line, fill the device's queue and the buffer, start the writers, and only then decide whether room comes. The held-output fixture already supplies the first two steps, and its `Fill` ends by waiting until `UARTWriteBufUsed()` reaches 2048. It lacks a way to start several writers and learn how they fared, so `StartWriters` goes there, with a `finished` and a `refused` counter.

The two existing pieces I need are written inline in the concurrent-writers test. One is the loop that writes a writer's blocks and counts a short result or an `ESkCommError` as refused. The other is the walk over the received bytes that checks each block and each writer's order. I move both into `WriteBlocks` and `ExpectBlocks`. Copying them would leave two definitions of what a whole block is, which could drift apart.

Moving them loses no check. The size is still asserted first, a damaged block is still reported with its position and stops the walk, the sequence number is still compared for each writer, and the count of whole blocks is still compared at the end. One small difference is that a wrong size now leaves only the helper, so the check on `echoed` runs as well. That gives more information on a failure and changes nothing on success.

For the case where room comes, three writers with 20 blocks each write 2400 bytes in all. That is deliberately more than the buffer holds, so one round of room is not enough for everybody and writers may have to wait again after the first release. Before the release I pump for 200 ms and expect `finished` to be 0. After `peer.SetRTS(true)` I require all three to finish within 15 seconds, which is below the 20000 ms write timeout, so a writer that is never woken fails the test instead of being hidden by a late refusal.

The received data then has a known shape. `Fill` puts 4096 bytes into `expected`, and the writers add 2400, so the peer should get 6496 bytes. The first 4096 must equal `expected`, and the rest goes to `ExpectBlocks`. The order between writers is left free, because nothing promises which waiter goes first. If the stream held writer 1's block 0, then writer 0's block 0, then writer 1's block 1, it would pass. Writer 1's block 1 ahead of its block 0 would fail on the sequence comparison.

The same kind of input shows the gap today. Suppose a release woke only one of three waiting threads. The single-writer test would still see its 100 bytes accepted and pass. In the new case `finished` would stay below 3, and the assertion would say that a writer still waits.

For the case where no room comes, I rely on what `WriteBuf` documents: it raises when there is no room within `Buffers.WriteTimeout`. Each of three writers tries one block against the full buffer with a timeout of 500 ms, and `refused` must come to 3. I also expect at least 400 ms to have passed since the start, which catches a refusal that does not wait at all and leaves some slack for timer granularity. I do not set a tight upper bound, because a loaded machine would break it.

The short timeout is set only after `Fill`. The write timeout is a plain value read at the next read or write, so the writers that start afterwards use 500 ms, while the port is opened and filled under 20000 ms. This keeps the short limit away from the write already pending in the device, which is not what the test is about. Before the line is released I put the long timeout back, so the last write has time to wait for room.

A count of refusals alone would not notice a block that is refused and still partly queued. So after the release I write one more block under writer number `kWriters`, a number none of the refused writers uses. The peer must then receive exactly the held 4096 bytes followed by that block. Any byte left behind by a refused write would have been queued ahead of it and would shift the comparison. Using number 0 again would be a mistake, because a leftover block of writer 0 would look the same as the new one.

Both cases run with `SetSyncThreads` on and off. With it on, the write thread hands its events to the main thread, so the test has to pump while the writers wait; plain joins could leave the write thread stuck and the buffer full. That is why the main thread waits through `PumpUntil` on `finished` and never blocks on the futures.

Failure paths need care too, since an assertion can leave writers still inside `WriteBuf`. The futures come from `std::async`, so their destructors wait for the threads. I declare the vector last in the fixture, so it is destroyed before the counters its threads use. The base fixture closes the port in `TearDown`, and the close test in this suite already expects waiting writers to return then, so a failed case should end promptly.

I leave some things out. I do not count context switches for the group, because the single-writer test covers sleeping and several waiters may legitimately wake each other. I also do not test a purge while writers wait, since I would first have to check what the component promises there. Beyond that, only two comments change, so that they tell the single waiter from the group.

@@ -1,5 +1,5 @@
-// Writing from several threads at once, writers waiting for room in the write buffer, and purges
-// of the output from wherever they are called.
+// Writing from several threads at once, writers (one or several at a time) waiting for room in the
+// write buffer, and purges of the output from wherever they are called.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +44,43 @@
     for (std::size_t i = b.size(); i < kBlockSize; ++i)
         b += static_cast<char>('a' + (writer * 7 + seq + static_cast<int>(i)) % 26);
     return b;
+}
+
+// Writes `blocks` blocks of `writer`, one call each; returns how many of them were refused.
+int WriteBlocks(TSkCustomComm& comm, int writer, int blocks) {
+    int refused = 0;
+    for (int seq = 0; seq < blocks; ++seq) {
+        const std::string b = Block(writer, seq);
+        try {
+            if (comm.WriteBuf(b.data(), static_cast<std::int32_t>(b.size())) !=
+                static_cast<std::int32_t>(b.size()))
+                ++refused;
+        } catch (const ESkCommError&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Checks that `data` is made of `blocks` blocks of each of `writers` writers, every block whole
+// and contiguous and each writer's blocks in its order.
+void ExpectBlocks(const std::string& data, int writers, int blocks) {
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(writers * blocks) * kBlockSize);
+    std::map<int, int> next;
+    int whole = 0;
+    for (std::size_t at = 0; at + kBlockSize <= data.size(); at += kBlockSize) {
+        const std::string b = data.substr(at, kBlockSize);
+        const int writer = b[1] - '0';
+        const int seq = std::atoi(b.substr(2, 5).c_str());
+        if (writer < 0 || writer >= writers || b != Block(writer, seq)) {
+            ADD_FAILURE() << "block at " << at << " is not whole: " << b;
+            break;
+        }
+        EXPECT_EQ(seq, next[writer]) << "writer " << writer << "'s blocks in order";
+        next[writer] = seq + 1;
+        ++whole;
+    }
+    EXPECT_EQ(whole, writers * blocks);
 }
 
 struct WriterMode {
@@ -99,16 +136,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int seq = 0; seq < kBlocks; ++seq) {
-                const std::string b = Block(w, seq);
-                try {
-                    if (comm.WriteBuf(b.data(), static_cast<std::int32_t>(b.size())) !=
-                        static_cast<std::int32_t>(b.size()))
-                        ++refused;
-                } catch (const ESkCommError&) {
-                    ++refused;
-                }
-            }
+            refused += WriteBlocks(comm, w, kBlocks);
             ++finished;
         });
     }
@@ -122,22 +150,7 @@
     commReader.join();
 
     EXPECT_EQ(refused, 0);
-    ASSERT_EQ(received.size(), kWriters * kBlocks * kBlockSize);
-    std::map<int, int> next;
-    int whole = 0;
-    for (std::size_t at = 0; at + kBlockSize <= received.size(); at += kBlockSize) {
-        const std::string b = received.substr(at, kBlockSize);
-        const int writer = b[1] - '0';
-        const int seq = std::atoi(b.substr(2, 5).c_str());
-        if (writer < 0 || writer >= kWriters || b != Block(writer, seq)) {
-            ADD_FAILURE() << "block at " << at << " is not whole: " << b;
-            break;
-        }
-        EXPECT_EQ(seq, next[writer]) << "writer " << writer << "'s blocks in order";
-        next[writer] = seq + 1;
-        ++whole;
-    }
-    EXPECT_EQ(whole, kWriters * kBlocks);
+    ExpectBlocks(received, kWriters, kBlocks);
     EXPECT_GT(echoed.load(), 0u) << "the reader ran at the same time";
 }
 
@@ -172,7 +185,21 @@
         ASSERT_TRUE(sktest::PumpUntil([&] { return comm.UARTWriteBufUsed() >= 2048; }));
     }
 
+    // Starts `count` threads that write `blocks` blocks each and add up what is refused.
+    void StartWriters(int count, int blocks) {
+        for (int w = 0; w < count; ++w) {
+            waiters.push_back(std::async(std::launch::async, [this, w, blocks] {
+                refused += WriteBlocks(comm, w, blocks);
+                ++finished;
+            }));
+        }
+    }
+
     std::string expected;
+    std::atomic<int> finished{0};
+    std::atomic<int> refused{0};
+    // Last, so destroyed first: the threads end before the counters they use.
+    std::vector<std::future<void>> waiters;
 };
 
 // Close while other threads write: writers that wait for room in the full buffer and writers
@@ -233,7 +260,7 @@
     EXPECT_EQ(PeerReceives(5), "after");
 }
 
-// With the write buffer and the device's queue full, a writer waits for room. It sleeps
+// With the write buffer and the device's queue full, a single writer waits for room. It sleeps
 // meanwhile (a few wake-ups, not one per millisecond), and resumes once the line is released,
 // long before its timeout.
 class WaitingWriter : public HeldOutputTest, public ::testing::WithParamInterface<bool> {};
@@ -287,6 +314,59 @@
 INSTANTIATE_TEST_SUITE_P(Threads, WaitingWriter, ::testing::Values(true, false),
                          [](const auto& info) {
                              return std::string(info.param ? "MainThread" : "OtherThread");
+                         });
+
+// Several threads wait for room in the full buffer at the same time, with the hand-offs on the
+// main thread (which pumps meanwhile) and on the port's own threads.
+class WaitingWriters : public HeldOutputTest, public ::testing::WithParamInterface<bool> {};
+
+// Once the line is released all of them go on, and their blocks follow what was held.
+TEST_P(WaitingWriters, AllResumeOnceThereIsRoom) {
+    constexpr int kWriters = 3;
+    constexpr int kBlocks = 20;  // 2400 bytes in all, more than the buffer holds
+    comm.SetSyncThreads(GetParam());
+    comm.Buffers()->SetWriteTimeout(20000);
+    OpenHeld();
+    Fill();
+    StartWriters(kWriters, kBlocks);
+    sktest::PumpFor(200ms);
+    EXPECT_EQ(finished.load(), 0) << "the writers wait for the line";
+    peer.SetRTS(true);
+    ASSERT_TRUE(sktest::PumpUntil([&] { return finished == kWriters; }, 15s))
+        << "a writer still waits";
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(sktest::PumpUntil([&] { return comm.WriteBufUsed() == 0; }, 30s));
+    const std::string got = PeerReceives(expected.size() + kWriters * kBlocks * kBlockSize);
+    ASSERT_GE(got.size(), expected.size());
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+    ExpectBlocks(got.substr(expected.size()), kWriters, kBlocks);
+}
+
+// When no room comes in time each of them is refused, and nothing of their blocks is sent.
+TEST_P(WaitingWriters, AreAllRefusedWhenNoRoomComes) {
+    constexpr int kWriters = 3;
+    comm.SetSyncThreads(GetParam());
+    comm.Buffers()->SetWriteTimeout(20000);
+    OpenHeld();
+    Fill();
+    comm.Buffers()->SetWriteTimeout(500);  // for the writes that start from here on
+    const auto start = Clock::now();
+    StartWriters(kWriters, 1);
+    ASSERT_TRUE(sktest::PumpUntil([&] { return finished == kWriters; }, 10s));
+    EXPECT_GE(Since(start), 400ms) << "the writers waited for room first";
+    EXPECT_EQ(refused.load(), kWriters);
+    comm.Buffers()->SetWriteTimeout(20000);
+    peer.SetRTS(true);
+    // A block under a number of its own: a refused one left in the buffer would come before it.
+    EXPECT_EQ(WriteBlocks(comm, kWriters, 1), 0);
+    expected += Block(kWriters, 0);
+    EXPECT_TRUE(sktest::PumpUntil([&] { return comm.WriteBufUsed() == 0; }, 30s));
+    EXPECT_EQ(PeerReceives(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOffs, WaitingWriters, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Sync" : "OnThreads");
                          });
 
 // A purge of the output empties the write buffer at once wherever it is called from: on the main
